FaultPlan::Parse recognises its seven numbered plans through a chain of near-identical branches, each comparing one word and assigning one mode. The pairing of words and modes is buried in control flow, so a mismatched pair is easy to miss. Make that pairing readable at a glance and free of repeated branching, with the accepted plans, resulting modes and error text staying exactly as they are.

After the shortcut for the exact text "count", Parse takes everything before the first colon as mode and walks seven comparisons. Every branch has the same shape: compare mode with a literal, then assign one enumerator to plan.mode. The only information in those fifteen lines is seven pairs of word and Mode. The rest is syntax that has to be repeated for each further plan, and it separates the words from each other when someone wants to check them against the list in the unknown-plan message.

I want the pairs to be data, so I put them in a constexpr array beside kInjectedFailure and let Parse search it. The unnamed namespace is the right home, because nothing outside this file needs the array and the header stays as it is. Mode is a public enum of FaultPlan, so the array can name its values directly. A std::map would bring allocation and static initialisation for seven entries, while a plain array with a range-for needs no new include. A bool records whether a word matched, so plan.mode can be assigned inside the loop and the existing error branch simply hangs on that bool.

I considered generating the list in the error text from the same array. That would need a joining loop that puts "or" before the last item, and the message would no longer be a literal one can search for. I keep the literal and order the array as the message lists the plans, so the two are easy to compare. A new plan still has to be added to that message by hand, which the comment on the array says.

Two inputs show that the result is the same. For "fail-once:3", mode is "fail-once"; today the fourth comparison matches and sets Mode::kFailOnce, and with the array the fourth row matches and sets the same value. For "count:2", the shortcut does not apply because the whole text is not "count", so mode becomes "count". No branch matches it today, and no row will match it, since "count" is deliberately absent from the array; both paths reach the message starting with KVALT_FAULT: unknown plan "count:2".

The comparison remains full equality of string_view values, so "fail" cannot be taken for "fail-once" or "fail-read-once", and the order of the rows does not affect matching. The words are distinct, so letting the loop run to its end cannot overwrite a match with a different mode. A test should pin down each of the seven words with a number against its Mode, plus "count" alone, "count:2" and an unknown word with the full error text. The parsing of the number after the colon probably depends only on colon and plan.at, so it should need no change.

@@ -16,6 +16,23 @@
 
 // The code a write refused by the hook itself carries; no database uses it.
 constexpr int32_t kInjectedFailure = 9001;
+
+// The plans written as a word and a number, in the order in which the error
+// text of FaultPlan::Parse lists them; a plan added here is added there too.
+// "count" takes no number and is not among them.
+struct NumberedMode {
+  std::string_view word;
+  FaultPlan::Mode mode;
+};
+constexpr NumberedMode kNumberedModes[] = {
+    {"kill-before", FaultPlan::Mode::kKillBefore},
+    {"kill-after", FaultPlan::Mode::kKillAfter},
+    {"fail", FaultPlan::Mode::kFail},
+    {"fail-once", FaultPlan::Mode::kFailOnce},
+    {"fail-read-once", FaultPlan::Mode::kFailReadOnce},
+    {"interrupt-after", FaultPlan::Mode::kInterruptAfter},
+    {"pause-after", FaultPlan::Mode::kPauseAfter},
+};
 
 // A layer that commits writes in groups loses its uncommitted tail when the
 // process dies, which leaves the state of an earlier kill point; the writes
@@ -37,21 +54,13 @@
   if (text == "count") return plan;
   const std::size_t colon = text.find(':');
   const std::string_view mode = text.substr(0, colon);
-  if (mode == "kill-before") {
-    plan.mode = Mode::kKillBefore;
-  } else if (mode == "kill-after") {
-    plan.mode = Mode::kKillAfter;
-  } else if (mode == "fail") {
-    plan.mode = Mode::kFail;
-  } else if (mode == "fail-once") {
-    plan.mode = Mode::kFailOnce;
-  } else if (mode == "fail-read-once") {
-    plan.mode = Mode::kFailReadOnce;
-  } else if (mode == "interrupt-after") {
-    plan.mode = Mode::kInterruptAfter;
-  } else if (mode == "pause-after") {
-    plan.mode = Mode::kPauseAfter;
-  } else {
+  bool known = false;
+  for (const NumberedMode& m : kNumberedModes) {
+    if (m.word != mode) continue;
+    plan.mode = m.mode;
+    known = true;
+  }
+  if (!known) {
     error = "KVALT_FAULT: unknown plan \"" + std::string(text) +
             "\" (count, kill-before:K, kill-after:K, fail:K, fail-once:K, fail-read-once:K, "
             "interrupt-after:K or pause-after:K)";
